`--device-config` takes only the digits 0 to 3, yet the program's trace calls the variants DEVICE_CONFIG1 to DEVICE_CONFIG4, one higher than the digit. Accept those four names, spelled exactly so, as values too, so that nobody picks the neighbouring variant by mistake. Digits and the error text stay unchanged.

The `--device-config` branch hands its value straight to `platform::ParseDeviceConfig`, which accepts one digit from 0 to 3 and gives nothing for any other text. `ReadDeviceConfig` traces the chosen variant as "VEX/X is-DEVICE_CONFIG1" up to "VEX/X is-DEVICE_CONFIG4", and the constant `DEVICE_CONFIG1` is 0. Somebody who reads DEVICE_CONFIG2 in a trace and wants that variant again is therefore tempted to pass 2, which is valid but selects DEVICE_CONFIG3. The mistake produces no error, because both numbers are in range.

I put a small helper, `device_config`, in front of the existing parser. It compares the value with the four names and returns the matching constant; any other text still goes to `ParseDeviceConfig`, so the digit rule stays in one place. The table uses the `platform::DEVICE_CONFIG1` to `platform::DEVICE_CONFIG4` constants instead of subtracting one from a trailing digit, because the constants already define the pairing and the offset is exactly what people get wrong. Teaching `ParseDeviceConfig` the names would also work, but its declared contract is one digit 0..3, and the names are only a convenience of the command line.

With the present code, `--device-config DEVICE_CONFIG2` fails with "--device-config 'DEVICE_CONFIG2': expected 0, 1, 2 or 3". With the helper it stores 1 in `options.deviceConfig`, the same as `--device-config 1`. The value 2 still stores 2, and DEVICE_CONFIG5 matches no name, so it reaches the parser and is refused with the same text as before.

The match is exact, so "device_config2" and "DEVICE_CONFIG2 " with a trailing space remain errors. I leave the error text alone: the digits it lists are still right, and tests or scripts may compare it. Tests should pin all four names to 0, 1, 2 and 3, check that the digits give what they give now, and check that DEVICE_CONFIG0, DEVICE_CONFIG5 and a lower-case name are refused.

@@ -23,6 +23,27 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The hardware variant by its digit, or by the name the trace gives it. The name counts from one and
+// the digit from zero, so DEVICE_CONFIG1 is 0.
+std::optional<int> device_config(std::string_view value)
+{
+    struct NamedConfig {
+        std::string_view name;
+        int number;
+    };
+    static constexpr NamedConfig kNamed[] = {
+        {"DEVICE_CONFIG1", platform::DEVICE_CONFIG1},
+        {"DEVICE_CONFIG2", platform::DEVICE_CONFIG2},
+        {"DEVICE_CONFIG3", platform::DEVICE_CONFIG3},
+        {"DEVICE_CONFIG4", platform::DEVICE_CONFIG4},
+    };
+    for (const auto& named : kNamed) {
+        if (value == named.name)
+            return named.number;
+    }
+    return platform::ParseDeviceConfig(std::string(value));
 }
 
 // A value as a message shows it: control bytes as \xNN, so that a line feed or a
@@ -93,7 +114,7 @@
                 return false;
             }
         } else if (name == "--device-config") {
-            const auto config = platform::ParseDeviceConfig(std::string(value));
+            const auto config = device_config(value);
             if (!config) {
                 error = shown + ": expected 0, 1, 2 or 3";
                 return false;
